When the selected device disappears during a start, the pipeline base handles it badly. If the opened endpoint has left, `InitRenderEngine` and `InitCaptureEngine` keep repeating an initialisation that cannot succeed, which holds up the restart for about ten seconds. When a restart's wait for the selection runs out, `OpenSelectedEndpoint` does not update what `SelectionWaitedOut()` reports.

Engine set-up should stop retrying once the endpoint has left, and still return the last status. `SelectionWaitedOut()` should reflect the latest open. An invalidated endpoint that is still active must keep its retries.

Both engine functions hand `plx_wasapi::InitWithRetry` three things: a rule, a lambda that calls `engine.Init`, and `mWait`. `InitWithRetry` also takes an optional fourth argument, a predicate that tells whether the endpoint is gone, and neither call supplies it. Without that predicate, every `AUDCLNT_E_DEVICE_INVALIDATED` looks transient, so the rule runs to its limit. That contradicts the contract of these two functions, which says that an endpoint that has left is not tried again. Such an endpoint never comes back; the device may only reappear under a new one.

The open step has a related gap. `OpenSelectedEndpoint` returns the status of the free function directly. That function sets `opened.absent` when a restart's wait for the selection runs out, but the base does not copy this into `mSelectionWaitedOut`, the member behind `SelectionWaitedOut()`. A pipeline may set that protected member itself, which still has to be checked. Even so, the base is the right place to do it, because both pipelines share this step. If a pipeline also derives the value from `opened.absent`, the two assignments should agree.

For the predicate I use the base's own `EndpointLeft()`, not a new call to `plx_wasapi::EndpointActive`. `EndpointLeft()` is meant for the supervisor that judges a failed start, so the retry loop and the supervisor then apply the same test. It also answers false when no device is held, so a missing device is not mistaken for one that has left. Shortening the retry limit would be the wrong fix, because an invalidated endpoint that is still active can recover and needs its attempts.

The two engine functions differ only in the engine type and the rule, so I put the common call into a file-local template. It reads the device, format and buffer time through the base's public accessors and receives `mWait` as an argument, since `mWait` is protected. Writing the predicate out in both functions would also work, but then one of them could lose it later while the other kept it. The lambdas capture by reference, which is safe because `InitWithRetry` calls them only while it runs.

Take a headset that is unplugged after the open, so that each `engine.Init` answers `AUDCLNT_E_DEVICE_INVALIDATED`. Today there are 41 attempts with 40 pauses of 250 ms between them, which is 10,000 ms before the status comes back. With the predicate, the first invalidated attempt finds that `EndpointLeft()` is true, no second attempt follows, and the caller gets the same status. Now take a restart whose selection stays away: the open returns `CVSSTATUS_NOT_FOUND` with `opened.absent` true. At present `SelectionWaitedOut()` keeps its earlier value, false on a fresh object; afterwards it is true.

The flag also has to go back to false. I assign it after every open and require both a failed status and `opened.absent`, so a successful open clears it even if the caller reuses an `OpenedEndpoint` from an earlier start. A restart that ends because of a stop also returns `CVSSTATUS_NOT_FOUND`, so the status alone cannot tell the two cases apart; that is why `absent` is needed. If the endpoint leaves during a pause, one more attempt is made before the predicate sees it, which is harmless.

Tests should cover an endpoint that turns inactive after the open and check, for both engines, that `Init` is tried once and the invalidated status is returned. A second case should keep the endpoint active while its initialisation is invalidated, and check that the full number of attempts remains. For the open, a restart with an absent selection should make `SelectionWaitedOut()` true, and a later successful open on the same object should make it false. `SetWaitFunction` lets these tests run without real pauses.

@@ -7,6 +7,24 @@
 #include "audio/driver/PlxWire.h"
 #include "core/AppConfig.h"
 #include "support/LogPrintf.h"
+
+namespace {
+
+// Initialises either engine on the base's endpoint, with its format and buffer time, under `rule`.
+// An invalidated attempt is repeated only while the endpoint is still there: one that has left
+// never comes back, so every further attempt on it would fail the same way. EndpointLeft is also
+// what the supervisor asks after a failed start, so both judge the endpoint alike.
+template <class Engine>
+CVSSTATUS InitOnEndpoint(PlxWasapiBase& base, plx_wasapi::RetryRule rule, Engine& engine,
+                         const plx_wasapi::WaitFunction& wait) {
+  // The single attempt that the retry rule repeats. Both lambdas borrow the arguments, which
+  // outlive the call; `wait` supplies the pauses.
+  const auto attempt = [&] { return engine.Init(base.Device(), &base.WaveFormat(), base.BufferTime()); };
+  const auto endpointGone = [&] { return base.EndpointLeft(); };
+  return plx_wasapi::InitWithRetry(rule, attempt, wait, endpointGone);
+}
+
+}  // namespace
 
 PlxWasapiBase::PlxWasapiBase(PlxConsDeviceInterface& deviceInterface)
     : mDeviceInterface(deviceInterface), mBufferTime(gConfig.bs * 1000) {}
@@ -49,17 +67,19 @@
 
 CVSSTATUS PlxWasapiBase::OpenSelectedEndpoint(EDataFlow flow, const std::function<AudioDeviceInfo()>& selection,
                                               const std::atomic<bool>& running, plx_wasapi::OpenedEndpoint& opened) {
-  return plx_wasapi::OpenSelectedEndpoint(flow, mDevice, selection, running, mWait, opened);
+  const CVSSTATUS st = plx_wasapi::OpenSelectedEndpoint(flow, mDevice, selection, running, mWait, opened);
+  // Set anew by every open, so that a success clears what an earlier restart left. The status alone
+  // does not tell: a stop during the wait gives CVSSTATUS_NOT_FOUND as well.
+  mSelectionWaitedOut = st != CVSSTATUS_SUCCESS && opened.absent;
+  return st;
 }
 
 CVSSTATUS PlxWasapiBase::InitRenderEngine(corvash::CvsWinCoreAudioRender& engine) {
-  // The lambda is the single attempt that the retry rule repeats; it borrows the engine, and mWait
-  // supplies the pauses.
-  return plx_wasapi::InitWithRetry(
-      plx_wasapi::RetryRule::Render, [&] { return engine.Init(mDevice, &mWaveFormat, mBufferTime); }, mWait);
+  // The render rule pauses after a successful attempt too, unless it was the last one allowed.
+  return InitOnEndpoint(*this, plx_wasapi::RetryRule::Render, engine, mWait);
 }
 
 CVSSTATUS PlxWasapiBase::InitCaptureEngine(corvash::CvsWinCoreAudioCapture& engine) {
-  return plx_wasapi::InitWithRetry(
-      plx_wasapi::RetryRule::Capture, [&] { return engine.Init(mDevice, &mWaveFormat, mBufferTime); }, mWait);
+  // The capture rule pauses only between invalidated attempts.
+  return InitOnEndpoint(*this, plx_wasapi::RetryRule::Capture, engine, mWait);
 }
